The script-engine seeds hold only well-formed packets of modest shape. None has ten attributes, an empty text between others, all four id slots filled, or spare bytes after its total. None breaks a rule that `PacketView` checks on the total, the attribute count or an attribute's length, and no run stops in the middle of a step. The fuzzers have to find those cases by chance, although most need several numbers to agree. Please add seeds for these cases to both the packet corpus and the auto-detect runs. The existing seeds must keep their names and contents.

The program writes two corpora: bare packets under `kordscr_packet` and framed runs under `autodetect_packets`. The table `single` names twelve packets, such as `done_server`, `sync_three` and `binary`, and they probably all come straight from `PacketBuilder`. That builder computes the total, the count and the attribute lengths itself, so whatever it returns agrees with itself. This makes good starting material, but every seed sits comfortably inside the rules.

The rules are written down with `PacketView`. The total must lie between the header size of 44 and the bytes at hand, the count may be at most 10, every length field must be at least 2, and every attribute must lie within the total. A parser of this kind is mostly made of those comparisons. The corpus should therefore hold inputs on both sides of each one, and today it starts well away from them.

A mutating fuzzer can reach some of these cases quickly, because changing one byte of the count is easy. Others need several fields to move together. A packet with ten attributes needs ten attribute headers, a count of 10 and a total that covers them all. A packet with eleven otherwise sound attributes is just as hard to reach, and it is the one that isolates the count limit from the check that attributes fit in the total.

I split the work into packets that are legal but at a limit and packets that break a rule. For three of the four legal ones the builder is enough. `Request` already takes an attribute count, so passing `kordscr::kMaxAttributes` gives the ten-attribute request. An empty text between two short ones, and a done packet with all four slots filled, are direct builder calls too.

The fourth legal case is a packet followed by spare bytes. `PacketView` is given the number of bytes available separately from the total, so a buffer longer than the packet is allowed, and a shared memory view is probably often longer. I take the `YES` reply and grow it by sixteen zero bytes while its total field stays as it is.

The builder cannot make the broken packets, and it should not learn to. It returns an empty vector for more than ten attributes, and its job is to produce sound packets for the engine side and the tests. The seed writer is the right place for damage, so I build a sound packet first and then, for six of the eight broken variants, overwrite one number in it. Spelling the broken packets out as byte arrays would also work, but nobody could review them easily, and they would drift from the other seeds.

Overwriting needs three offsets. The documented layout puts the total at byte 2 in four bytes and the count at byte 42 in two bytes. The first attribute starts at byte 44 with a four-character name, so its length field starts at byte 48. An attribute header takes ten bytes, and the name, type and flags account for six of them, which leaves four for the length. The numbers are big-endian, so `Patched` writes them from the last byte backwards.

The `YES` reply shows the values. Its value has 3 bytes, so the packet is 44 + 10 + 3 = 57 bytes long, its total field says 57, its count is 1 and its length field is 5. Today that sound form is the only one that `reply` contributes. With the new function the same reply also gives one packet with a total of 43, one with a total of 58 in 57 bytes, one with a count of 2 and a single attribute behind it, and three with length fields of 1, 6 and 0xFFFFFFFF. Another one keeps the fields but stops after 43 bytes.

The eleven-attribute packet needs more care. Writing 11 into the count of the reply would also make the attributes run out, so it would not show which rule rejects the packet. `Repeated` therefore appends copies of the first attribute and then corrects both the count and the total. For the reply that gives 44 + 11 * 13 = 187 bytes with a matching total, and the count is the only thing wrong with it.

`Broken` derives the correct length from the packet's size, so it works for any packet that has exactly one attribute. I use it on the `YES` reply and on the `ready` request, which also carries one text. The bare packet corpus gets only the reply variants, because the parsing rules do not depend on the packet code and a second set would mostly add duplicates. The runs get both, since the server probably treats an answer and a request differently.

In the runs, a rejected packet matters mainly for what happens next. Each broken run therefore sends its eight bad packets under one pending kind and ends with a sound packet. The replies arrive with `kSync` pending and end with the good reply. The requests arrive with 0, meaning no command is pending, and end with the good request. I have not confirmed how the target goes on after a refused packet, but the format allows further steps, so the seed is useful either way.

The run framing has edges of its own. A step is one byte of kind, two bytes of length and then the packet, and `Run` always writes complete steps. I make a run of the reply and the ready request, which is 3 + 57 + 3 + 70 = 133 bytes, and store two shortened forms of it. One has 132 bytes and loses the last byte of the request. The other has 62 bytes, so it ends after the kind and the first length byte of the second step.

I leave the existing seeds alone, with the same names and the same bytes, because a corpus is also a record of inputs that have been tried. The new packet files get their own names, and the damaged ones share the prefix `broken_` so that a person looking through the folder can tell them apart. The comment at the top of the program describes what it writes, so it has to mention the limits and the damage as well. The command line does not change.

A check should confirm that `PacketView::Parse` accepts the four limit packets and refuses each of the eight damaged ones, with 10 as the attribute count of the largest legal packet. For the packet with spare bytes, `TotalLength` should still be 57 while 73 bytes are available. It should also compare the old files before and after the change byte for byte. Replaying both corpora through their fuzz targets still has to be done, because the exact handling of cut runs belongs to the target.

@@ -2,6 +2,8 @@
 // own packet builder: script-seeds <fuzz/corpus>. Every packet the engine
 // sends a client, and for the auto-detect server the runs a server meets:
 // its commands answered one after another, the device's requests, errors.
+// Both also get packets at the limits of the format and packets that break
+// one of its rules, which the builder alone does not make.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,34 @@
 }
 
 Bytes Failed(const char* error) { return kordscr::PacketBuilder(PIMDE_COMMAND_FAILED).Id(0, PIMDE_ID_ERROR, Id(error)).Bytes(); }
+
+// Where the numbers lie that the broken packets overwrite; see the layout in kordscr/packet.h. The
+// last one is the length field of the first attribute, right behind the four name characters.
+constexpr size_t kTotalAt = 2;
+constexpr size_t kCountAt = 42;
+constexpr size_t kFirstLengthAt = kordscr::kHeaderSize + 4;
+
+// The packet with the big-endian number of width bytes at this offset replaced.
+Bytes Patched(Bytes packet, size_t at, size_t width, uint32_t value) {
+    for (size_t i = width; i-- > 0; value >>= 8) packet[at + i] = static_cast<uint8_t>(value);
+    return packet;
+}
+
+// The first length bytes, or all of them followed by zeros when there are fewer. Numbers inside
+// the packet stay as they are.
+Bytes Resized(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// A packet of one attribute made into one that holds this attribute count times, with count and
+// total to match. Unlike the builder it goes past kMaxAttributes.
+Bytes Repeated(const Bytes& packet, uint32_t count) {
+    Bytes out = packet;
+    for (uint32_t i = 1; i < count; ++i) out.insert(out.end(), packet.begin() + kordscr::kHeaderSize, packet.end());
+    out = Patched(out, kCountAt, 2, count);
+    return Patched(out, kTotalAt, 4, static_cast<uint32_t>(out.size()));
+}
 
 // Builds a script request that names server 0003 and peer handle 0002, the same identifiers the
 // done packets in main hand out, so that a run stays consistent. The text is added once per
@@ -75,6 +105,39 @@
         out.insert(out.end(), s.packet.begin(), s.packet.end());
     }
     return out;
+}
+
+// A packet with the name of its seed.
+struct Named {
+    std::string name;
+    Bytes packet;
+};
+
+// The ways to break the rules of PacketView, each applied to a sound packet of exactly one
+// attribute. Whatever a variant does not name stays sound, so that it meets the check it is for.
+std::vector<Named> Broken(const Bytes& packet) {
+    const uint32_t total = static_cast<uint32_t>(packet.size());
+    // The length field counts the type and flags bytes along with the value.
+    const uint32_t length = total - kordscr::kHeaderSize - kordscr::kAttributeHeaderSize + 2;
+    return {
+        {"header_cut", Resized(packet, kordscr::kHeaderSize - 1)},
+        {"total_below_header", Patched(packet, kTotalAt, 4, kordscr::kHeaderSize - 1)},
+        {"total_past_end", Patched(packet, kTotalAt, 4, total + 1)},
+        {"count_above_limit", Repeated(packet, kordscr::kMaxAttributes + 1)},
+        {"count_past_end", Patched(packet, kCountAt, 2, 2)},
+        {"length_below_two", Patched(packet, kFirstLengthAt, 4, 1)},
+        {"length_past_end", Patched(packet, kFirstLengthAt, 4, length + 1)},
+        {"length_huge", Patched(packet, kFirstLengthAt, 4, 0xFFFFFFFFu)},
+    };
+}
+
+// A run of all these packets under one pending kind. The sound packet at the end shows whether
+// the server still works after the others.
+Bytes RunAll(int pending, const std::vector<Named>& packets, const Bytes& last) {
+    std::vector<Step> steps;
+    for (const Named& n : packets) steps.push_back({pending, n.packet});
+    steps.push_back({pending, last});
+    return Run(steps);
 }
 
 }  // namespace
@@ -113,6 +176,20 @@
     const uint8_t raw[] = {1, 2, 3};
     const Bytes binary = kordscr::PacketBuilder(PIMDE_SCRIPT_REPLY).Attribute("DATA", 2, raw, sizeof raw).Bytes();
 
+    // Sound packets at the limits: as many attributes as allowed, a value of no bytes between two
+    // others, every slot in use, and a buffer that goes on after the packet's total.
+    const Bytes tenTexts = Request(PIMDE_SYNC_SCRIPT, "linknow.gif", kordscr::kMaxAttributes);
+    const Bytes emptyText = kordscr::PacketBuilder(PIMDE_SCRIPT_REPLY).Text("a").Text("").Text("b").Bytes();
+    const Bytes fourSlots = kordscr::PacketBuilder(PIMDE_COMMAND_DONE)
+                                .Id(0, PIMDE_ID_SERVER, Id("0003"))
+                                .Id(1, PIMDE_ID_PEER, Id("0001"))
+                                .Id(2, PIMDE_ID_PEER_HANDLE, Id("0002"))
+                                .Id(3, PIMDE_ID_GENERIC, Id("0123456789ABCDEF"))
+                                .Bytes();
+    const Bytes trailing = Resized(reply, reply.size() + 16);
+    const std::vector<Named> brokenReplies = Broken(reply);
+    const std::vector<Named> brokenRequests = Broken(ready);
+
     const std::filesystem::path packets = corpus / "kordscr_packet";
     // Pointers to the packets above, which therefore have to stay alive until the loop has saved
     // them. These seeds are bare packets, without the kind and length that Run puts in front.
@@ -120,8 +197,11 @@
         {"done_server", &registerServer}, {"done_open", &openPeer}, {"done_listen", &listen},
         {"done_machine", &machine}, {"sync_script", &defaultPage}, {"sync_three", &script},
         {"async", &async}, {"cancel_async", &cancelAsync}, {"reply", &reply}, {"nak", &nak},
-        {"engine_error", &engineError}, {"binary", &binary}};
+        {"engine_error", &engineError}, {"binary", &binary}, {"ten_texts", &tenTexts},
+        {"empty_text", &emptyText}, {"four_slots", &fourSlots}, {"trailing", &trailing}};
     for (const auto& [name, bytes] : single) Save(packets, name, *bytes);
+    // The replies are enough here: the rules they break do not depend on the packet code.
+    for (const Named& n : brokenReplies) Save(packets, "broken_" + n.name, n.packet);
 
     const std::filesystem::path runs = corpus / "autodetect_packets";
     // The server's start: server, peer, open, listen, then the device asks.
@@ -137,6 +217,9 @@
                             {kShutdownById, registerPeer}, {kUnregisterServer, password}}));
     Save(runs, "failures", Run({{kRegisterServer, Failed("0017")}, {kOpenPeer, Failed("0027")},
                                 {kListen, Failed("0001")}, {0, engineError}}));
+    // The sound packets at the limits, each where a packet of its code is expected.
+    Save(runs, "limits", Run({{kRegisterServer, fourSlots}, {0, tenTexts}, {kSync, emptyText},
+                              {kSync, trailing}}));
     // Three different outcomes for a synchronous script come first: a reply with one text, a reply
     // with two and a refusal. Requests, cancels and a binary reply with nothing pending follow.
     Save(runs, "scripts", Run({{kSync, reply}, {kSync, replyScript}, {kSync, nak}, {0, script}, {0, noreply},
@@ -145,5 +228,12 @@
     // The device asks before any registration was answered, unlike in the start run, where the
     // same request comes last.
     Save(runs, "ready_only", Run({{0, ready}}));
+    Save(runs, "broken_replies", RunAll(kSync, brokenReplies, reply));
+    Save(runs, "broken_requests", RunAll(0, brokenRequests, ready));
+    // Runs that stop inside their second step: one byte before the end of its packet, and between
+    // the two bytes of its length.
+    const Bytes whole = Run({{kSync, reply}, {0, ready}});
+    Save(runs, "cut_packet", Resized(whole, whole.size() - 1));
+    Save(runs, "cut_length", Resized(whole, whole.size() - ready.size() - 1));
     return 0;
 }
